The bad-settings tests judge the plug-in almost entirely through its wide exports. With no usable tool, the ANSI listing is the one ANSI call they check. An older host, which holds its paths and texts in the ANSI code page, could therefore misbehave on a wrong qibor.ini without a test failing.

Hold the ANSI exports to the same results as the wide ones when no tool is usable, when the archive works as usual, when maxMB keeps nothing, when paths contain spaces, when the ext list is very long, and when the defaults apply. Keep the existing wide checks.

The fixture has two summary checks that most of these tests lean on. ExpectNoTool asks Supported, List, Info and Fetch about the archive, and then makes a single ANSI call, GetArchiveInfo with archiveAnsi, expecting 2. ExpectWorking asks Supported, List and Fetch with the wide path and makes no ANSI call at all. So a host that uses the ANSI exports is covered for one refusal and for no success.

That matters because the plug-in exports both forms of each archive function: IsSupported, GetArchiveInfo, GetFileInfo, GetFile and GetPluginInfo stand beside their W counterparts. The ANSI forms probably convert the path and then share the wide code, but the conversion, the narrower record and the byte buffer are code of their own. A wrong setting is exactly the situation in which an early return in one form can drift away from the other.

The most direct remedy is a set of ANSI helpers beside the wide ones, called from the places that already state the expected outcome. I prefer this to a separate test for ANSI hosts. Such a test would have to repeat every settings file, whereas ExpectNoTool and ExpectWorking already run under most of them. Extending those two carries the ANSI checks into every test that calls them.

Each new helper that asks about an archive takes it as a std::wstring, as the wide helpers do, and calls Ansi on it at the moment of the call. SupportedAnsi needs this anyway, because ReadBytes opens the file by its wide path to get the first 2048 bytes. A call site then differs from its wide neighbour only in the helper's name, in the variable that receives the records or bytes, and in the member name being a narrow literal for InfoAnsi. The archiveAnsi member loses its last use, so it goes.

I considered overloading Supported, List, Info and Fetch on std::string instead. That would make the call sites identical to the eye, and a reader would have to look up the argument's type to know which export is under test. In a test that exists to tell the two forms apart, the suffix is worth its four letters.

ListAnsi has to read a different record. ArchiveEntryA has byte texts and a different total size, so the list cannot go through ListRecords, which takes the wide one. The helper walks from the start of the block until IsTerminator is true and assigns that range to the caller's vector. Assigning rather than appending matters where maxMB keeps nothing: the vector starts with one blank record there, and only a replaced content can make recordsAnsi.empty() true.

FetchAnsi passes the address of a block that starts as kUntouched. When GetFile gives 0, it copies LocalSize(block) bytes and frees the block. Otherwise it expects the block to be kUntouched still, because a host that sees a refusal must not find a stray pointer in its variable. Both helpers free what they receive whether or not the caller wants the contents, so the extra calls leak nothing.

For a tool folder without a tool, the present ExpectNoTool would notice if the ANSI listing returned something other than 2, but not if IsSupported returned 1 or if GetFile returned 0. With the four ANSI lines in place, the expected values are 0 from IsSupported and 2 from GetArchiveInfo, GetFileInfo and GetFile. These are the values the four wide lines already demand for the same archive, so the ANSI side gets no rule of its own.

For a working tool I want more than result codes. The wide list must have 3 records, and the ANSI list must have as many, with the same position and size in each. The ANSI fetch at position 0 must then return the same bytes as the wide fetch. Suppose GetFile returned a block of the right length with the wrong contents: today nothing fails, while the new comparison does. I write it as EXPECT_TRUE on an equality because EXPECT_EQ would print a whole picture when it fails.

I leave the name texts out of the record comparison. A name in an ArchiveEntryA depends on the code page of the machine that runs the tests, while position and size do not. The names are still exercised, since InfoAnsi asks for "a.png" and "c.gif", which are plain ASCII in any ANSI code page.

When maxMB keeps nothing, the wide lines describe an archive that is listed as empty: the list call gives 0 with no records, Info gives -1 and Fetch gives 2 from the cached list. The ANSI lines expect the same sequence, with IsSupported at 1 before it. I put them after the wide ones inside the loop, so the values are tried in turn through both forms. The plug-in presumably keys its cache by archive and settings rather than by the form of the call, and either way the expected results are the same.

The test with spaces gets two additions. InfoAnsi must find c.gif while the tool lives in a folder with spaces, and ListAnsi must give 3 records for the copy named holiday 2024.7z. Both run before the check that no runs.log exists, so a decoy started by an ANSI call would be caught by the assertions already there. I see no need for further decoy checks.

The text helper matters most for the long ext list. PluginTextAnsi hands GetPluginInfo a capacity in bytes and keeps 16 '#' characters behind it, so a write past the host's buffer shows. With a capacity of 64 the result must be 63 and the text must be the first 63 characters of the whole list; with 1024 the whole list must come back. For the value of 40000 x characters and a capacity of 300, the expected result is 299 and the text is 299 times x. All of this is ASCII, so one character is one byte and the wide counts carry over. A list with double-byte characters could be cut differently, and I do not claim anything about that here.

The defaults need only one more line, which expects "*.7z;*.rar" from the ANSI text; ExpectWorking or ExpectNoTool does the rest, depending on whether the default tool exists. What still has to be checked by running the tests is that the ANSI exports really agree with the wide ones in each of these cases. The wide expectations stay as they are, so a failure in a new line would point at the ANSI form alone.

@@ -60,16 +60,64 @@
     return std::wstring(buffer.c_str());
   }
 
+  // The same calls as an older host makes them: the ANSI exports, given the
+  // archive's path in the ANSI code page.
+  int SupportedAnsi(const std::wstring& archive) {
+    std::string head = ReadBytes(archive).substr(0, 2048);
+    head.resize(2048, '\0');
+    return plugin.IsSupported(Ansi(archive).c_str(), head.data());
+  }
+  int ListAnsi(const std::wstring& archive, std::vector<ArchiveEntryA>* records = nullptr) {
+    HLOCAL list = kUntouched;
+    const int result = plugin.GetArchiveInfo(Ansi(archive).c_str(), 0, 0, &list);
+    if (result == 0) {
+      if (records != nullptr) {
+        const auto* first = static_cast<const ArchiveEntryA*>(list);
+        const auto* last = first;
+        while (!IsTerminator(*last)) ++last;
+        records->assign(first, last);
+      }
+      LocalFree(list);
+    }
+    return result;
+  }
+  int InfoAnsi(const std::wstring& archive, const char* name) {
+    ArchiveEntryA record{};
+    return plugin.GetFileInfo(Ansi(archive).c_str(), 0, name, 0, &record);
+  }
+  int FetchAnsi(const std::wstring& archive, LONG_PTR position, std::string* bytes = nullptr) {
+    HLOCAL block = kUntouched;
+    const int result =
+        plugin.GetFile(Ansi(archive).c_str(), position, reinterpret_cast<LPSTR>(&block), kToMemory, nullptr, 0);
+    if (result == 0) {
+      if (bytes != nullptr) bytes->assign(static_cast<const char*>(block), LocalSize(block));
+      LocalFree(block);
+    } else {
+      EXPECT_EQ(block, kUntouched);
+    }
+    return result;
+  }
+  std::string PluginTextAnsi(int index, int capacity, int* result) {
+    std::string buffer(static_cast<std::size_t>(capacity) + 16, '#');
+    *result = plugin.GetPluginInfo(index, buffer.data(), capacity);
+    // Nothing beyond the host's buffer is touched.
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), std::string(16, '#'));
+    return std::string(buffer.c_str());
+  }
+
   // With no usable tool every archive is refused the same way.
   void ExpectNoTool() {
     EXPECT_EQ(Supported(archive), 0);
     EXPECT_EQ(List(archive), 2);
     EXPECT_EQ(Info(archive, L"a.png"), 2);
     EXPECT_EQ(Fetch(archive, 0), 2);
-    HLOCAL list = kUntouched;
-    EXPECT_EQ(plugin.GetArchiveInfo(archiveAnsi.c_str(), 0, 0, &list), 2);
-  }
-  // The archive is listed and served as usual.
+    EXPECT_EQ(SupportedAnsi(archive), 0);
+    EXPECT_EQ(ListAnsi(archive), 2);
+    EXPECT_EQ(InfoAnsi(archive, "a.png"), 2);
+    EXPECT_EQ(FetchAnsi(archive, 0), 2);
+  }
+  // The archive is listed and served as usual, and alike by both forms of the
+  // exports.
   void ExpectWorking() {
     EXPECT_EQ(Supported(archive), 1);
     std::vector<ArchiveEntryW> records;
@@ -78,11 +126,23 @@
     std::string bytes;
     ASSERT_EQ(Fetch(archive, 0, &bytes), 0);
     EXPECT_EQ(bytes.size(), records[0].size);
+
+    EXPECT_EQ(SupportedAnsi(archive), 1);
+    std::vector<ArchiveEntryA> recordsAnsi;
+    ASSERT_EQ(ListAnsi(archive, &recordsAnsi), 0);
+    ASSERT_EQ(recordsAnsi.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(recordsAnsi[i].position, records[i].position);
+      EXPECT_EQ(recordsAnsi[i].size, records[i].size);
+    }
+    std::string bytesAnsi;
+    ASSERT_EQ(FetchAnsi(archive, 0, &bytesAnsi), 0);
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(bytesAnsi == bytes);
   }
 
   LoadedPlugin plugin{{{L"dir", RealToolDir()}}};
   const std::wstring archive = FixturePath(L"pictures.7z");
-  const std::string archiveAnsi = Ansi(archive);
 };
 
 TEST_F(BadSettings, MaxMBThatIsNoPositiveNumberKeepsNothing) {
@@ -96,6 +156,13 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(Info(archive, L"a.png"), -1);
     EXPECT_EQ(Fetch(archive, 0), 2);  // the list just made is cached
+    // An older host sees the same empty archive.
+    EXPECT_EQ(SupportedAnsi(archive), 1);
+    std::vector<ArchiveEntryA> recordsAnsi{ArchiveEntryA{}};
+    EXPECT_EQ(ListAnsi(archive, &recordsAnsi), 0);
+    EXPECT_TRUE(recordsAnsi.empty());
+    EXPECT_EQ(InfoAnsi(archive, "a.png"), -1);
+    EXPECT_EQ(FetchAnsi(archive, 0), 2);
   }
   // Too large for an int: whatever it becomes, the pictures fit.
   Use({{L"dir", RealToolDir()}, {L"maxMB", L"99999999999"}});
@@ -154,6 +221,7 @@
   Use({{L"dir", toolDir}});
   ExpectWorking();
   EXPECT_EQ(Info(archive, L"c.gif"), 0);
+  EXPECT_EQ(InfoAnsi(archive, "c.gif"), 0);
   // Spaces in the archive's own path, too.
   TestFolder spaced(L"my pictures");
   const std::wstring copy = spaced / L"holiday 2024.7z";
@@ -161,6 +229,9 @@
   std::vector<ArchiveEntryW> records;
   EXPECT_EQ(List(copy, &records), 0);
   EXPECT_EQ(records.size(), 3u);
+  std::vector<ArchiveEntryA> recordsAnsi;
+  EXPECT_EQ(ListAnsi(copy, &recordsAnsi), 0);
+  EXPECT_EQ(recordsAnsi.size(), 3u);
 
   EXPECT_FALSE(FileExists(root / L"runs.log")) << "the decoy ran";
   EXPECT_FALSE(FileExists(root / L"Program Files\\runs.log")) << "the decoy ran";
@@ -179,11 +250,22 @@
   text = PluginText(2, 1024, &result);
   EXPECT_EQ(result, static_cast<int>(ext.size()));
   EXPECT_TRUE(text.ends_with(L";*.cbz;*.7z"));
+  // The list is all ASCII, so the ANSI form counts and cuts it the same.
+  const std::string whole = Ansi(text);
+  std::string textAnsi = PluginTextAnsi(2, 64, &result);
+  EXPECT_EQ(result, 63);
+  EXPECT_EQ(textAnsi, whole.substr(0, 63));
+  textAnsi = PluginTextAnsi(2, 1024, &result);
+  EXPECT_EQ(result, static_cast<int>(whole.size()));
+  EXPECT_EQ(textAnsi, whole);
 
   // Far longer than any buffer qibor reads settings into.
   Use({{L"dir", RealToolDir()}, {L"ext", std::wstring(40000, L'x')}});
   text = PluginText(2, 300, &result);
   EXPECT_EQ(result, 299);
+  textAnsi = PluginTextAnsi(2, 300, &result);
+  EXPECT_EQ(result, 299);
+  EXPECT_EQ(textAnsi, std::string(299, 'x'));
 
   // A long `tar` list whose last entry is ".tar": the names of a .tar are
   // still checked, and other archives still probed.
@@ -205,6 +287,7 @@
   const auto expectDefaults = [&] {
     int result = 0;
     EXPECT_EQ(PluginText(2, 64, &result), L"*.7z;*.rar");
+    EXPECT_EQ(PluginTextAnsi(2, 64, &result), "*.7z;*.rar");
     if (defaultTool) {
       ExpectWorking();
     } else {
